The conversion bench trusts the MP3s it times far too easily. After a timed step it counts the files in the output folder at most, and after the run in the real window it does not look there. An empty or cut-off MP3 therefore passes, and a converter that gave up early looks fast, which distorts the ratios. A timed step of our own converter should fail the bench when an MP3 holds clearly less sound than its recording. Debian's ffmpeg should not fail the bench for lost sound, but the results should tell how much sound it kept.

The bench exists to compare times, and a comparison of times only means something when both sides did the same work. At present the evidence for that is thin. `timeRun`, `timeBatch` and `timeShellLoops` compare the number of `*.mp3` files with the number of memos, and that is all they ask of the files. `timeWindow` asks even less: it accepts any positive number of seconds from the script and never looks at the output folder.

A count of names cannot tell a finished MP3 from a file that was merely opened. A converter that creates its output and then fails leaves a name behind, and the name satisfies `countFiles`. In the shell loops the exit code does not help much either, because `exitCode()` belongs to the shell, whose status is that of its last command. A failure on an earlier file probably goes unnoticed there.

The direction of the resulting error matters. If the embedded loop breaks off its files early, `best(figures.loop)` shrinks and the run looks worse than it is. If `--convert` or the window does so, their ratios shrink and a goal may be reported as met for work that was not done. Both cases end in a plausible figure, which is worse than a crash.

The remedy is to measure the sound in each MP3. Three cheaper checks suggest themselves. Requiring a nonzero size catches the empty file but not one cut off in the middle. A minimum size derived from the bitrate mixes up the tag with the sound. Asking a converter for the duration means another process per file and trusts the kind of tool being measured. Walking the frame headers is little code, needs no new dependency, and gives seconds directly.

The program has its own check, `FileConversion::checkResult`, but I do not want to borrow it. It is tied to a staged conversion, and the loops' files never pass through one. A bench that judges the program with the program's own judgement would also share its mistakes. A small independent reader in the bench is the better witness.

`mp3FrameAt` therefore reads one layer III header and answers with the frame's bytes, samples and sample rate. It has to know MPEG-2.5 as well as MPEG-1 and MPEG-2. The program never chooses MPEG-2.5, but Debian's ffmpeg is given no sample rate and probably keeps the 8 kHz of a narrow-band recording, which only MPEG-2.5 offers. `secondsOfSound` skips an ID3v2 tag at the start, leaves out the leading frame that holds only the encoder's "Xing" or "Info" notes, and stops at the first thing that is no complete frame.

Take a memo of 200 frames, which is 4 s, whose MP3 is an empty file. The present checks count one name for one memo and return the time. With the new check `secondsOfSound` gives 0, which is below the 3.6 s required, and the bench ends with a message that names the way, the file and both lengths.

Now take the same memo encoded at 64 kbps and 16 kHz. Each frame is 288 bytes and 576 samples, or 36 ms. The 4 s need 64000 samples, so at least 112 frames, or 4.03 s, and the file passes. If only 60 frames were written, the sound comes to 2.16 s and the bench fails, whereas today that file counts like any other.

The threshold is nine tenths of the recording, held in `leastShare`. Encoders add a little silence and round up to whole frames, so a complete MP3 should never come near it. A tighter limit would turn the bench into a test of the decoder's last few milliseconds, and that is not its job. For the recordings of 3 minutes the limit is 162 s of 180 s. I set no upper limit, since the weakness here is missing work.

Debian's ffmpeg needs different treatment. AMR recordings from phones contain comfort noise and "no data" frames in place of silence, and a stock decoder may drop some of them. That would be a property of the reference, not a fault in our program, and making it fatal could stop the bench on a good build. So `timeShellLoops` takes the least number of seconds from its caller, and the Debian call passes 0, which keeps the count check and demands nothing more. What the loop kept is printed beside its ratio, so a reader can discount a loop that was quick because it skipped sound.

To report sound as well as time, each timing function returns a `Timed` with both values. The alternative was to read the output folder again in `main` after every step, which would decode the same headers twice and separate the figure from its check. `checkResults` already adds up the sound while it judges the files, so returning the total costs nothing. `best` then compares the seconds and still returns a plain number, which leaves the ratio calculations as they are.

The measurements themselves must not move. In each function the clock is read before the results are examined, so reading the MP3s adds nothing to a time. The memory run keeps skipping the checks through `strict`, because loading files there could raise the very peak it measures. The messages for a missing MP3 keep their wording, and the existing result lines keep their form. New are the lines about sound and the failures for short files.

The window step deserves one look before I rely on it. The output folder is emptied before that step and its path is handed to the script, so the MP3s should be there once the script has ended. It still has to be checked that the window script does not tidy the folder up itself.

The bench has no tests of its own, so trying the check means giving it bad output. An empty file, a file cut in the middle and a complete one should give a failure, a failure and a pass. A file that consists of a tag alone should also fail. A stand-in passed as `--debian-ffmpeg` that writes empty files should not stop the bench, and its line should then report 0.0% of the sound.

@@ -104,7 +104,7 @@
     return found;
 }
 
-// Removing and then recreating the folder means each timed step starts empty, so countFiles sees
+// Removing and then recreating the folder means each timed step starts empty, so checkResults sees
 // only that step's output.
 void emptyFolder(const QString& path)
 {
@@ -119,14 +119,115 @@
     return int(QDir(folder).entryList({pattern}, QDir::Files).size());
 }
 
+// What the header of one MPEG audio frame says; no bytes when there is no layer III frame.
+struct Mp3Frame
+{
+    int bytes = 0;
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+// Reads the four header bytes at `at`. MPEG-2.5 is read too: the program never makes it, but
+// Debian's ffmpeg may, for a recording at 8 kHz.
+Mp3Frame mp3FrameAt(const QByteArray& mp3, qsizetype at)
+{
+    static constexpr int mpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+
+    if (at + 4 > mp3.size())
+        return {};
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<uchar>(mp3[at + i])); };
+    const int version = (byteAt(1) >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (byteAt(1) >> 1) & 3;   // 1: layer III
+    const int bitrateIndex = byteAt(2) >> 4;  // 0: free format, 15: not allowed
+    const int rateIndex = (byteAt(2) >> 2) & 3;
+    const int padding = (byteAt(2) >> 1) & 1;
+    // Eleven set bits begin every frame.
+    if (byteAt(0) != 0xff || (byteAt(1) & 0xe0) != 0xe0 || version == 1 || layer != 1 ||
+        bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return {};
+
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? mpeg1Kbps[bitrateIndex] : mpeg2Kbps[bitrateIndex];
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int sampleRate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    // For example, 576 samples at 64 kbps and 16 kHz take 72 * 64000 / 16000 = 288 bytes.
+    return {samples / 8 * kbps * 1000 / sampleRate + padding, samples, sampleRate};
+}
+
+// The seconds of sound in the whole frames of an MP3, up to the first thing that is no frame; 0
+// for an empty file or one that holds nothing but a tag.
+double secondsOfSound(const QByteArray& mp3)
+{
+    qsizetype at = 0;
+    if (mp3.startsWith("ID3") && mp3.size() >= 10) {
+        // The tag's size has seven bits in each of four bytes and leaves out the tag's own header
+        // of ten bytes.
+        qsizetype tagBytes = 0;
+        for (int i = 6; i < 10; ++i)
+            tagBytes = (tagBytes << 7) | (static_cast<uchar>(mp3[i]) & 0x7f);
+        at = 10 + tagBytes;
+    }
+    // The first frame may hold the encoder's notes in place of sound. Their mark stands behind the
+    // frame's header and side information, within its first 42 bytes.
+    const QByteArray head = mp3.mid(at, 42);
+    if (head.contains("Xing") || head.contains("Info"))
+        at += mp3FrameAt(mp3, at).bytes;
+
+    double seconds = 0;
+    Mp3Frame frame = mp3FrameAt(mp3, at);
+    while (frame.bytes > 0 && at + frame.bytes <= mp3.size()) {
+        seconds += double(frame.samples) / frame.sampleRate;
+        at += frame.bytes;
+        frame = mp3FrameAt(mp3, at);
+    }
+    return seconds;
+}
+
+// The share of its recording's sound that an MP3 of the embedded converter must hold. A whole MP3
+// holds all of it and a little silence more, so only one that broke off falls below this.
+constexpr double leastShare = 0.9;
+
+// What one timed step gave: how long it took, and the seconds of sound in all of its MP3s.
+struct Timed
+{
+    double seconds = 0;
+    double sound = 0;
+};
+
+// Ends the bench unless the folder has one MP3 for each of the `memos` recordings, each with at
+// least `leastSeconds` of sound (0 asks for the files alone). Returns the sound of all of them.
+double checkResults(const QString& outFolder, qsizetype memos, double leastSeconds,
+                    const QString& way)
+{
+    const QDir dir(outFolder);
+    const QStringList made = dir.entryList({"*.mp3"}, QDir::Files, QDir::Name);
+    if (made.size() != memos)
+        fail(way + " did not write every MP3");
+    double total = 0;
+    for (const QString& name : made) {
+        const double seconds = secondsOfSound(readFile(dir.filePath(name)));
+        if (seconds < leastSeconds)
+            fail(QStringLiteral("%1 wrote %2 with %3 s of sound, where at least %4 s belong")
+                     .arg(way, name, QString::number(seconds, 'f', 2),
+                          QString::number(leastSeconds, 'f', 2)));
+        total += seconds;
+    }
+    return total;
+}
+
 // One bitrate for every way timed: the combo shows it as "64 kbps", --convert gets it as
 // "--bitrate 64", runOptions builds from it, and the Debian loop gets it as "-ab 64k".
 const QString bitrate = QStringLiteral("64");
 
 // The whole "Start Converting" as the window runs it, with the real converter and as many
 // converters at once as the machine has cores.
-double timeRun(const QStringList& memos, const QString& outFolder, const QString& tempFolder,
-               bool strict = true)
+Timed timeRun(const QStringList& memos, const QString& outFolder, const QString& tempFolder,
+              double leastSeconds, bool strict = true)
 {
     // The fakes supply every service except the converter, which is a real QtProcessStarter; as a
     // result, message boxes are only collected in fakes.messages, while the MP3s are really
@@ -182,19 +283,17 @@
 
     // The memory run only needs the run to happen, so it skips the checks.
     if (!strict)
-        return seconds;
+        return {seconds, 0.0};
     // Exactly one message, "Done.", is accepted; any error box or extra text is fatal, and all the
     // texts are joined into the reason.
     if (fakes.messages.texts() != QStringList{QStringLiteral("Done.")})
         fail("the run did not end with a plain \"Done.\": " + fakes.messages.texts().join(" | "));
-    if (countFiles(outFolder, "*.mp3") != memos.size())
-        fail("the run did not write every MP3");
-    return seconds;
+    return {seconds, checkResults(outFolder, memos.size(), leastSeconds, "the run")};
 }
 
 // "quillmere --convert" on the same files, as a script would run it.
-double timeBatch(const QString& program, const QString& memoFolder, const QString& outFolder,
-                 const QString& tempFolder, bool evenLoudness = false)
+Timed timeBatch(const QString& program, const QString& memoFolder, const QString& outFolder,
+                const QString& tempFolder, double leastSeconds, bool evenLoudness = false)
 {
     // Standard output is discarded, but standard error is kept so it can be quoted if the program
     // fails.
@@ -217,14 +316,13 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Unlike timeRun, the expected count comes from the AMR files in the memo folder, since the
     // whole folder is passed.
-    if (countFiles(outFolder, "*.mp3") != countFiles(memoFolder, "*.amr"))
-        fail("quillmere --convert did not write every MP3");
-    return seconds;
+    return {seconds, checkResults(outFolder, countFiles(memoFolder, "*.amr"), leastSeconds,
+                                  "quillmere --convert")};
 }
 
 // The run in the real window, from the click to the end box as the program notes them.
-double timeWindow(const QString& script, const QString& program, const QStringList& files,
-                  const QString& outFolder)
+Timed timeWindow(const QString& script, const QString& program, const QStringList& files,
+                 const QString& outFolder, double leastSeconds)
 {
     // The script's standard output must be a single number, the seconds it measured; standard
     // error is passed on to the bench's own.
@@ -243,14 +341,16 @@
     // Output that does not parse as a number, or a time of zero or less, counts as a failed run.
     if (!ok || seconds <= 0)
         fail("the run in the real window failed (" + script + ")");
-    return seconds;
+    // The script only tells a time, so what the window wrote is judged here like any other result.
+    return {seconds,
+            checkResults(outFolder, files.size(), leastSeconds, "the run in the real window")};
 }
 
 // `loops` shell loops started at once, the k-th taking every loops-th file from the k-th: one
 // loop is the serial reference; as many as there are cores show what this machine's cores give
 // side by side (shared caches and a virtual machine's neighbours make that less than their number).
-double timeShellLoops(const QString& converter, const QString& options, const QString& memoFolder,
-                      const QString& outFolder, int loops = 1)
+Timed timeShellLoops(const QString& converter, const QString& options, const QString& memoFolder,
+                     const QString& outFolder, double leastSeconds, int loops = 1)
 {
     // $1 is the memo folder, $2 the converter, $3 the output folder, $4 the loop count and $5 this
     // loop's index. The counter starts at 1, and a file is kept when i % loops equals k. With 4
@@ -282,10 +382,11 @@
         if (!shell->waitForStarted() || !shell->waitForFinished(-1) || shell->exitCode() != 0)
             fail("the shell loop with " + converter + " failed");
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The loops together must have written one MP3 for each AMR file.
-    if (countFiles(outFolder, "*.mp3") != countFiles(memoFolder, "*.amr"))
-        fail(converter + " did not write every MP3");
-    return seconds;
+    // The loops together must have written one MP3 for each AMR file. A shell's exit code is that
+    // of its last command, so a converter that failed on an earlier file shows only in the sound
+    // of its MP3.
+    return {seconds, checkResults(outFolder, countFiles(memoFolder, "*.amr"), leastSeconds,
+                                  converter)};
 }
 
 // The header and `frames` frames of an AMR recording, its frames repeated as often as needed.
@@ -342,14 +443,15 @@
 // One list per way of converting, with one entry per round.
 struct Figures
 {
-    QList<double> run, batch, batchEven, window, loop, sideBySide, debian;
+    QList<Timed> run, batch, batchEven, window, loop, sideBySide, debian;
 };
 
-// Needs a list that is not empty; main calls it only on lists filled each round, and on the window
-// list only when it has entries.
-double best(const QList<double>& times)
-{
-    return *std::min_element(times.begin(), times.end());
+// The seconds of the quickest round. Needs a list that is not empty; main calls it only on lists
+// filled each round, and on the window list only when it has entries.
+double best(const QList<Timed>& rounds)
+{
+    const auto quicker = [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; };
+    return std::min_element(rounds.begin(), rounds.end(), quicker)->seconds;
 }
 
 // The names are padded to four digits, so name order matches creation order. Recordings are
@@ -447,7 +549,7 @@
         timeRun(QDir(memoFolder)
                     .entryList({"*.amr"}, QDir::Files, QDir::Name)
                     .replaceInStrings(QRegularExpression("^"), memoFolder + "/"),
-                out, temp, false);
+                out, temp, 0.0, false);
         const long peak = peakMegabytes();
         std::printf("memory: peak resident %ld MB after a run of 1000 memos (%ld MB before it); "
                     "goal under 150 MB: %s\n",
@@ -467,39 +569,45 @@
         // The files are made once per scenario, and every round converts the same ones.
         const QStringList files =
             makeFiles(memoFolder, recordings, scenario.files, scenario.frames);
+        // The memos of 4 s need MP3s with 3.6 s of sound, the recordings of 3 minutes 162 s.
+        const double memoSeconds = scenario.frames * AmrFrames::secondsPerFrame;
+        const double least = leastShare * memoSeconds;
         Figures figures;
         for (int round = 1; round <= rounds; ++round) {
-            // The output and temp folders are emptied before each timed step, so every count check
+            // The output folder is emptied before each timed step, so every check of the results
             // sees only that step's MP3s.
             emptyFolder(out);
             emptyFolder(temp);
-            figures.run << timeRun(files, out, temp);
+            figures.run << timeRun(files, out, temp, least);
             emptyFolder(out);
-            figures.batch << timeBatch(program, memoFolder, out, temp);
+            figures.batch << timeBatch(program, memoFolder, out, temp, least);
             emptyFolder(out);
-            figures.batchEven << timeBatch(program, memoFolder, out, temp, true);
+            figures.batchEven << timeBatch(program, memoFolder, out, temp, least, true);
             if (!windowScript.isEmpty()) {
                 emptyFolder(out);
-                figures.window << timeWindow(windowScript, program, files, out);
+                figures.window << timeWindow(windowScript, program, files, out, least);
             }
             emptyFolder(out);
-            figures.loop << timeShellLoops(embedded, options, memoFolder, out);
+            figures.loop << timeShellLoops(embedded, options, memoFolder, out, least);
             emptyFolder(out);
-            figures.sideBySide << timeShellLoops(embedded, options, memoFolder, out, cores);
+            figures.sideBySide << timeShellLoops(embedded, options, memoFolder, out, least, cores);
             emptyFolder(out);
-            // When the Debian loop is left out, the round records 0.0 so the line below still
-            // prints; its ratio is printed only when the path is set.
+            // When the Debian loop is left out, the round records zeros so the line below still
+            // prints; its ratio and its sound are printed only when the path is set. Its decoder
+            // may drop the frames that stand for silence, which is no fault of the program's: no
+            // least sound is asked of it, and the share it kept is printed instead.
             figures.debian << (debianFfmpeg.isEmpty()
-                                   ? 0.0
+                                   ? Timed{}
                                    : timeShellLoops(debianFfmpeg, "-f mp3 -ab " + bitrate + "k -vn",
-                                                    memoFolder, out));
+                                                    memoFolder, out, 0.0));
             std::printf("%s, round %d: run %.2f s, --convert %.2f s, --convert --even-loudness "
                         "%.2f s, window %.2f s, embedded loop %.2f s, %d loops side by side "
                         "%.2f s, Debian ffmpeg loop %.2f s\n",
-                        qPrintable(scenario.name), round, figures.run.last(), figures.batch.last(),
-                        figures.batchEven.last(),
-                        figures.window.isEmpty() ? 0.0 : figures.window.last(), figures.loop.last(),
-                        cores, figures.sideBySide.last(), figures.debian.last());
+                        qPrintable(scenario.name), round, figures.run.last().seconds,
+                        figures.batch.last().seconds, figures.batchEven.last().seconds,
+                        figures.window.isEmpty() ? 0.0 : figures.window.last().seconds,
+                        figures.loop.last().seconds, cores, figures.sideBySide.last().seconds,
+                        figures.debian.last().seconds);
             // Flushing makes each round's line appear at once, even when stdout is piped.
             std::fflush(stdout);
         }
@@ -528,9 +636,21 @@
         std::printf("%s: %d loops side by side / embedded loop = %.3f (what the cores give)\n",
                     qPrintable(scenario.name), cores,
                     best(figures.sideBySide) / best(figures.loop));
-        if (!debianFfmpeg.isEmpty())
+        // The sound figures are of the last round; they show whether the ways timed did the same
+        // work, and feed no goal either.
+        const double recorded = scenario.files * memoSeconds;
+        std::printf("%s: sound recorded %.1f s; in the MP3s of the run %.1f s, of --convert "
+                    "%.1f s, of --convert --even-loudness %.1f s, of the embedded loop %.1f s\n",
+                    qPrintable(scenario.name), recorded, figures.run.last().sound,
+                    figures.batch.last().sound, figures.batchEven.last().sound,
+                    figures.loop.last().sound);
+        if (!debianFfmpeg.isEmpty()) {
             std::printf("%s: run / Debian ffmpeg loop = %.3f\n", qPrintable(scenario.name),
                         best(figures.run) / best(figures.debian));
+            const double kept = figures.debian.last().sound;
+            std::printf("%s: the Debian ffmpeg loop kept %.1f s of sound (%.1f%% of the recorded)\n",
+                        qPrintable(scenario.name), kept, 100 * kept / recorded);
+        }
         // The run's own goal is folded in last, after the --convert and window goals.
         allMet = allMet && toLoop <= scenario.goal;
     }
